When a page reserves an account export and then goes away before the save begins, the reservation stays in place. Every later attempt to reserve answers `account_export_busy`, and a reloaded page no longer knows the id it would need to cancel. A reservation that has waited ten minutes or more without a save beginning should give way to the next attempt to reserve, which then gets a fresh id. The replaced id should count as cancelled if its owner still tries to begin. Younger reservations and saves already under way should keep answering busy.

`reserve` admits a new operation only when the phase is `kIdle`; any other phase answers `kBusy`. That is right while somebody is choosing a destination or an archive is open. It is also applied to `kReserved`, where all that has happened is that an id was handed out. Nothing in `reserve` asks how long ago that was, so a reservation that nobody follows up blocks exports indefinitely.

The way into this state is ordinary. The dispatcher runs `reserve_account_export` as a command of its own, so the page holds the id between that call and the one that begins the save. If the page is reloaded in that gap, the id is probably lost with it, and the new page has nothing to cancel with. Restarting the app is then probably the only way out.

As an example, take a record with `last_issued` 4 and an idle phase. `reserve` answers "<instance>/5" and the phase becomes `kReserved`. The page reloads and asks again eleven minutes later. Under the present lines the phase is not `kIdle`, so the answer is `account_export_busy`, and it would be the same a day later. Under the new lines the reservation is older than ten minutes, so the check lets the call through and the answer is "<instance>/6". If the second call comes after two minutes instead, both versions answer `account_export_busy`.

I could let any new `reserve` replace a reservation at once, but that would break the promise that one export is admitted at a time: two quick requests would silently invalidate each other. A timer that returns the record to idle is also possible, but it needs something to run it, and it would cancel a slow page even when nobody else wants to export. Checking the age inside `reserve` avoids both problems. An old reservation stays usable until another request actually needs its place.

The age check applies to `kReserved` alone. In that phase no dialog has been opened with the id and no archive exists, so taking over costs nothing but a number. `kChoosing` can legitimately last as long as a person leaves the dialog open, and `kStreaming` owns a file whose contents would have to be dealt with first. Those phases keep answering busy whatever their age.

The moment of reservation has to live beside the record, under the same mutex and shared by all copies of the handle. `Shared` and `Operations` are declared in the header, and this time is of no interest to anyone outside the implementation. I therefore derive `TimedShared` from `Shared` inside `Guard` and have the constructor allocate that type. `Guard` casts back to it, which is sound because this constructor is where the shared state is made, and I note that dependency there. `make_shared` remembers the concrete type it created, so destruction through `shared_ptr<Shared>` is correct without a virtual destructor.

I use `steady_clock` because a change to the wall clock must not expire a reservation early or keep it alive. On some platforms that clock pauses while the machine sleeps, which only makes a takeover happen later. `reserved_at` defaults to the construction time, so an object that starts from a record already in `kReserved` gets a full ten minutes from then. The comparison is `>=`, so a reservation exactly ten minutes old gives way.

The replaced id needs no handling of its own. A takeover goes through the same lines as any other reservation: the sequence grows, `current_sequence` moves to the new number, and the old id no longer names the current operation. `begin` already answers `kCancelled` for an id that is not current, so the late owner of "<instance>/5" learns that its operation is gone. I extend the comment there, because an operation can now be gone without having ended by itself. An owner who begins after eleven minutes with no rival request still succeeds, since `begin` does not look at the age.

The check does not touch the phase itself. If the sequence numbers are exhausted, `reserve` stops before issuing anything, and the old reservation is still intact. Its answer in that corner becomes the exhaustion refusal instead of busy, which is the more truthful one. Taking the time and reading it both happen while `Guard` holds the lock, so two simultaneous requests cannot both take over the same reservation: the second finds a fresh `reserved_at` and answers busy.

Tests should pin down that a second `reserve` right after the first still answers `account_export_busy` and leaves the first id able to begin. They should also check that an object started from a `kReserved` record refuses a new reservation straight away. The takeover itself depends on the real clock, so covering it needs either a ten-minute wait or a controllable clock, which I leave out here. What it should establish is a new id with the next number, and `account_export_cancelled` when the old id is passed to `begin`.

@@ -3,14 +3,16 @@
  * command step into one locked transition. reserve issues an id "instance/sequence"; begin, commit
  * or open_stream, write_stream, finish and cancel parse that id back, check that it names the
  * current operation, then move the phase: Reserved, Choosing, then Idle again after a save, or
- * Streaming until the final chunk or a cancel. A step that leaves by an exception marks the shared
- * state broken, and end_for_exit ends it. Either way, every later reserve and every step that goes
- * through common_start answers cancelled. The coroutines at the end wrap each step's result as a
- * command answer.
+ * Streaming until the final chunk or a cancel. A reservation that no begin has followed within
+ * kReservationLifetime gives way to the next reserve. A step that leaves by an exception marks the
+ * shared state broken, and end_for_exit ends it. Either way, every later reserve and every step
+ * that goes through common_start answers cancelled. The coroutines at the end wrap each step's
+ * result as a command answer.
  */
 #include "account_export/account_export_operations.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -28,6 +30,11 @@
 constexpr const char* kPartialFile = "account_export_partial_file";
 constexpr const char* kWriteFailed = "account_export_write_failed";
 
+// How long a reservation without a begin keeps others out. The page that made it may be gone, and
+// its id with it, so nobody could cancel it. Past this age it still works for its owner, but the
+// next reserve may take its place.
+constexpr std::chrono::minutes kReservationLifetime{10};
+
 support::Error invalid() {
   return support::err(std::string(kAccountExportInvalid));
 }
@@ -66,10 +73,21 @@
 // by an exception.
 class AccountExportOperations::Guard {
  public:
+  /// The shared state as it is really allocated: with the time of the latest
+  /// reservation, which only the steps in this file need. Guarded by the
+  /// same mutex as the rest.
+  struct TimedShared : Shared {
+    // A record that starts out Reserved counts as reserved at construction.
+    std::chrono::steady_clock::time_point reserved_at = std::chrono::steady_clock::now();
+  };
+
   // Records how many exceptions are already in flight. The destructor can then tell a throw from
-  // inside the step apart from unwinding that began outside it.
+  // inside the step apart from unwinding that began outside it. The cast holds because the
+  // constructor of AccountExportOperations always allocates a TimedShared.
   explicit Guard(Shared& shared)
-      : shared_(shared), lock_(shared.mutex), exceptions_(std::uncaught_exceptions()) {}
+      : shared_(static_cast<TimedShared&>(shared)),
+        lock_(shared.mutex),
+        exceptions_(std::uncaught_exceptions()) {}
   // The body runs before lock_ is destroyed, so broken is set while the mutex is still held.
   ~Guard() {
     if (std::uncaught_exceptions() > exceptions_)
@@ -83,8 +101,17 @@
   Operations& record() { return shared_.record; }
   void end() { shared_.ended = true; }
 
+  /// Starts the lifetime of the reservation being issued.
+  void note_reservation() { shared_.reserved_at = std::chrono::steady_clock::now(); }
+  /// Whether the operation is still only reserved and has outlived
+  /// kReservationLifetime. False in every other phase, however old.
+  bool reservation_abandoned() const {
+    return shared_.record.phase == ExportPhase::kReserved &&
+           std::chrono::steady_clock::now() - shared_.reserved_at >= kReservationLifetime;
+  }
+
  private:
-  Shared& shared_;
+  TimedShared& shared_;
   std::lock_guard<std::mutex> lock_;
   int exceptions_;
 };
@@ -94,7 +121,8 @@
 
 // shared_ is a shared_ptr, so copies of this object drive the same record, lock and flags.
 AccountExportOperations::AccountExportOperations(Operations initial)
-    : instance_(initial.instance), shared_(std::make_shared<Shared>()) {
+    // Guard relies on this being a TimedShared.
+    : instance_(initial.instance), shared_(std::make_shared<Guard::TimedShared>()) {
   shared_->record = std::move(initial);
 }
 
@@ -127,7 +155,9 @@
   if (guard.refusing())
     return support::err(kCancelled);
   Operations& ops = guard.record();
-  if (ops.phase != ExportPhase::kIdle)
+  // An abandoned reservation has no dialog and no file, so it is simply replaced: the new sequence
+  // below makes its id stale.
+  if (ops.phase != ExportPhase::kIdle && !guard.reservation_abandoned())
     return support::err(kBusy);
   // Incrementing past the maximum would wrap to 0, so reserving stops there rather than issue
   // sequence 0.
@@ -138,6 +168,7 @@
   // "<instance>/5".
   ops.current_sequence = ops.last_issued;
   ops.phase = ExportPhase::kReserved;
+  guard.note_reservation();
   return ops.operation_id(ops.current_sequence);
 }
 
@@ -147,8 +178,9 @@
   auto ops = common_start(guard, operation_id, n);
   if (!ops.ok())
     return ops.error();
-  // A stale id means its operation is gone, which is cancelled. A current id in a later phase
-  // means begin was already called, which is busy.
+  // A stale id means its operation is gone, which is cancelled: it ended, or a later reserve
+  // replaced it after kReservationLifetime. A current id in a later phase means begin was already
+  // called, which is busy.
   if (!is_current(**ops, n))
     return support::err(kCancelled);
   if ((*ops)->phase != ExportPhase::kReserved)
